The text-mode line tests read their input in two ways: most cases sit in a table, while the check of a line end split across the reader's 4096-byte chunk is a separate test that compares the lines by hand. They share a reading function that returns an empty result when the file cannot be opened, so a case expecting no lines passes even if nothing was read. Bring the line-reading cases into the one table, the larger buffer included, and make a failed open fail the case. Keep every existing expectation.

ReadAll does the whole job of a line test except the comparison: it adds the file to the simulation, opens it, reads until ReadTextLine returns false, closes it and hands back the lines. The body of the parameterised test is then a single EXPECT_EQ against GetParam().lines. The only reason for ReadAll to be a separate function is its second caller, ReaderCrossesItsBufferWithoutSplittingALineEnd, which needs a capacity of 5000 instead of the default 1000.

That second caller is a table case in every respect but the capacity. It has one content string and one expected list of lines, and it spells the comparison out as an ASSERT_EQ on the size followed by two EXPECT_EQ on the elements. Comparing the whole vector checks exactly the same things. If LinesCase can carry a capacity, the separate test has no reason to exist, and neither does the default argument on ReadAll.

The shared function also has a weakness of its own. When OpenTextFile returns false, ReadAll returns an empty vector, and its comment says so. A caller cannot tell that result from a file that opened and held no lines. For a case that expects lines, the comparison still fails, although the message points at the lines and not at the open. For a case that expects none, the comparison succeeds without a single read.

Take empty content with an empty expected vector. If the open fails today, ReadAll gives {}, the expectation is {}, and the case passes. With the open under ASSERT_TRUE in the test body, the same failure stops the case at that line. If the open succeeds, ReadTextLine returns false on the first call, lines stays empty and the case passes for the right reason. This relies on the simulation opening an empty file like any other, which is probably so, since SimAddFile creates the entry whatever its content, but the first run has to confirm it.

I could keep ReadAll and put an EXPECT_TRUE or ADD_FAILURE inside it, because ASSERT_TRUE needs a function returning void. That would report the failed open, but it would leave two tests doing the same thing and a helper with a default argument that exists for one of them. Once the chunk-boundary content is in the table, only one caller remains, so moving the loop into the test body is the simpler result, and ASSERT_TRUE is available there without any workaround. If the open fails, returning at once is also right, because there is no open file to close.

The capacity becomes the last member of LinesCase, with a default member initialiser of 1000. The cases that give only a name, content and lines therefore compile as they are and keep reading through a 1000-byte buffer. The note on what the default means, that a line of up to 999 characters fits, moves from ReadAll to the member. The comment above the table currently says "With capacity 1000", and since the table will no longer have a single capacity, it should speak of the default instead.

The moved case is 4095 letters a, then CR LF, then "b\n", read at capacity 5000. Today this gives two lines, the first being the 4095 letters with one "\n" and the second "b\n", and the new case expects that same pair. The explicit 5000 matters. At the default capacity a read takes at most 999 characters, so the 4096-character line would come back as four reads of 999 characters and one of 100, and "b\n" would be the sixth entry. The explanation of why 5000 is used therefore stays beside the case, together with the remark that the carriage return is the last byte of the first chunk.

The buffer handling must not change on the way. One zero-filled vector serves every read of a case, and each line is taken up to its first NUL through line.data(). The zero fill stays, because without it a read that returns true but writes nothing would leave push_back looking for a terminator in uninitialised data.

Two effects are visible to whoever runs the tests. The chunk-boundary check is now reported as a case of TextModeTest named LineEndAcrossTheChunkBoundary, so a filter that uses the old test name would no longer select it; I still have to check whether any script does so. When that case fails, GoogleTest prints both vectors, which is long output for a 4096-character line, but the old comparison of lines[0] also printed long strings.

What the tests should pin down is otherwise unchanged: the content of every line, the number of lines, and the CR LF pair surviving the chunk boundary as one LF. What is new is that each of these results now rests on a file that was really opened. Nothing in the reader itself needs to change, because the duplication and the silent failure are both in the test code.

@@ -10,41 +10,35 @@
 
 using case_name::PrintTo;
 
-// Writes content to D:\file.txt in the simulation and collects every line ReadTextLine returns
-// into a buffer of capacity bytes, each taken up to its first NUL. If the file cannot be opened,
-// the result is empty. With the default 1000, a line of up to 999 characters fits.
-std::vector<std::string> ReadAll(const std::string& content, size_t capacity = 1000)
-{
-    SimAddFile("D:\\file.txt", content);
-    TextFile file;
-    std::vector<std::string> lines;
-    if (!OpenTextFile(file, "D:\\file.txt"))
-        return lines;
-    // The buffer is zero-filled, so line.data() is a terminated string even when a read writes
-    // nothing.
-    std::vector<char> line(capacity, '\0');
-    while (ReadTextLine(file, line.data(), line.size()))
-        lines.push_back(line.data());
-    CloseTextFile(file);
-    return lines;
-}
-
 struct LinesCase {
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    // Bytes of the buffer each line is read into, terminator included. With the default, a line of
+    // up to 999 characters fits.
+    size_t capacity = 1000;
 };
 
 class TextModeTest : public SimTest, public ::testing::WithParamInterface<LinesCase> {};
 
 TEST_P(TextModeTest, ReadsLinesAsTheRuntimeDoesInTextMode)
 {
-    EXPECT_EQ(ReadAll(GetParam().content), GetParam().lines);
+    SimAddFile("D:\\file.txt", GetParam().content);
+    TextFile file;
+    ASSERT_TRUE(OpenTextFile(file, "D:\\file.txt"));
+    // One buffer serves every read, and each line is taken up to its first NUL. The buffer is
+    // zero-filled, so line.data() is a terminated string even when a read writes nothing.
+    std::vector<char> line(GetParam().capacity, '\0');
+    std::vector<std::string> lines;
+    while (ReadTextLine(file, line.data(), line.size()))
+        lines.push_back(line.data());
+    CloseTextFile(file);
+    EXPECT_EQ(lines, GetParam().lines);
 }
 
-// With capacity 1000: 998 x plus CR LF comes back as one 999-character line ending in LF. With 999
-// x, the buffer is full, so the LF arrives alone on the next read. Text mode turns only CR LF into
-// LF and stops at the first Ctrl-Z.
+// At the default capacity, 998 x plus CR LF comes back as one 999-character line ending in LF. With
+// 999 x, the buffer is full, so the LF arrives alone on the next read. Text mode turns only CR LF
+// into LF and stops at the first Ctrl-Z.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextModeTest,
     ::testing::Values(
@@ -58,7 +52,11 @@
         LinesCase{"LongLineIsSeveralReads", std::string(999, 'x') + std::string(5, 'y') + "\n",
                   {std::string(999, 'x'), "yyyyy\n"}},
         LinesCase{"LineFeedAsThe999th", std::string(998, 'x') + "\r\n", {std::string(998, 'x') + "\n"}},
-        LinesCase{"LineFeedAfter999", std::string(999, 'x') + "\r\n", {std::string(999, 'x'), "\n"}}),
+        LinesCase{"LineFeedAfter999", std::string(999, 'x') + "\r\n", {std::string(999, 'x'), "\n"}},
+        // The carriage return is the last byte of the first 4096-byte chunk. Capacity 5000 holds the
+        // 4096-character line whole, so only the chunk boundary can split the CR from its LF.
+        LinesCase{"LineEndAcrossTheChunkBoundary", std::string(4095, 'a') + "\r\nb\n",
+                  {std::string(4095, 'a') + "\n", "b\n"}, 5000}),
     case_name::ByName{});
 
 // A failed read at end of file leaves the buffer as the last successful read left it. Closing
@@ -74,18 +72,6 @@
     EXPECT_STREQ(line, "one\n");
     CloseTextFile(file);
     EXPECT_EQ(sim().openFiles, 0);
-}
-
-TEST_F(SimTest, ReaderCrossesItsBufferWithoutSplittingALineEnd)
-{
-    // The carriage return is the last byte of the first 4096-byte chunk.
-    std::string content = std::string(4095, 'a') + "\r\nb\n";
-    // Capacity 5000 holds the 4096-character line whole, so only the chunk boundary can split the
-    // CR from its LF.
-    std::vector<std::string> lines = ReadAll(content, 5000);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(4095, 'a') + "\n");
-    EXPECT_EQ(lines[1], "b\n");
 }
 
 struct LabelCase {
